The linear-probing index arithmetic of the path table is written out separately in lookup, removal and growth. Each derives its own mask from the array size, then repeats the expressions for a hash's home slot and for the slot after a given one, and removal adds two masked subtractions that are hard to read. The comments that say who depends on the mask already disagree about it. Please state this arithmetic in one place, so that the wrap-around rule can be read and checked once. Slot positions, results and the class interface must stay as they are.

The table relies on three pieces of index arithmetic: the home slot of a hash, the slot that a probe visits next, and the cyclic distance between two slots. At present `Seek`, `Remove` and `Grow` each compute `m_slots.size() - 1` into a local `mask` and spell out the pieces they need. The home slot is a bitwise AND with `mask` in all three functions, and so is the step `(index + 1) & mask`, which `Remove` writes twice in its loop header with other variable names.

These copies have to agree exactly. If `Grow` placed an entry by one rule and `Seek` looked for it by another, the entry would be in the array and still not be found. The comments show how easily the shared rule is lost from sight. The one above `FewestSlots` says that the masks in `Seek` and `Remove` need a power of two, but leaves out `Grow`, which masks as well. The one in `HalfHash` names `Seek` and `Grow`, but `Remove` also derives a home index from a stored hash.

The hardest line to read is the condition in `Remove` that compares `(next - home) & mask` with `(next - hole) & mask`. Both sides are the number of steps a probe takes from one slot to `next`, but the reader has to work that out from unsigned subtraction and masking. Named as a distance with a start and an end, the condition says what the comment above it explains: an entry stays when its home is closer behind it than the hole is.

I therefore add a small class, `Ring`, to the unnamed namespace. It is built from the number of slots and keeps the mask private. `Home` maps a hash to its first slot, `Next` advances by one slot with wrap-around, and `Steps` gives the cyclic distance from one slot to another. The three functions each create a `Ring` from `m_slots.size()` and use these names. Since the class lives in the source file, the header needs no new declaration.

Free functions that take the mask as a parameter would also remove the repeated expressions, but every caller would still have to compute `size() - 1` correctly. Calling `Seek` from `Grow` would remove one loop, but `Seek` also compares hashes and paths, and `Grow` does not need that, because its entries are already distinct and the first free slot will do. I keep that loop and change only its arithmetic.

Take an array of 64 slots and the hash 127. Today `mask` is 63, the home index is `127 & 63`, which is 63, and the next index is `(63 + 1) & 63`, which is 0. With the new class, `Home(127)` gives 63 and `Next(63)` gives 0. For a removal across the end of the array, let `hole` be 63 and `next` be 1. The distance from the hole is `(1 - 63) & 63`, which is 2. An entry whose home is 0 has distance 1 and stays, while one whose home is 62 has distance 3 and moves into the hole. `Steps(63, 1)`, `Steps(0, 1)` and `Steps(62, 1)` return the same 2, 1 and 3.

`Ring` is only correct for a size that is a power of two, so its constructor comment says so. `Grow` satisfies this by starting with `FewestSlots` and then doubling. A size of zero would produce a mask of all ones, just as the present subtraction does, and `Seek` reads a slot straight away, so it needs a non-empty array before and after the change. The comments at `FewestSlots` and in `HalfHash` have to refer to `Ring` now, since the functions no longer hold masks of their own.

No existing test should need a new expectation. The case most worth pinning down is removal from a run of entries that crosses from the last slot to the first, followed by a lookup of each remaining path. Test code already takes the lower 32 bits of `PathTable::Hash`, so it can pick paths whose home slots lie near the end of the array. A test that inserts past a growth and then finds the earlier paths would check that `Grow` and `Seek` still agree.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Size of the first array that Grow makes. It is a power of two, as the masks in Seek and Remove
-// need, and doubling keeps it one.
+// Size of the first array that Grow makes. It is a power of two, as Ring needs, and doubling keeps
+// it one.
 constexpr std::size_t FewestSlots = 64;
+
+//! Index arithmetic of linear probing, where the first slot follows the last one.
+class Ring
+{
+public:
+    //! \param size  number of slots, a power of two.
+    explicit Ring(std::size_t size)
+        : m_mask(size - 1)
+    {
+    }
+
+    //! The slot where the probe for a hash begins.
+    std::size_t Home(std::uint32_t hash) const { return hash & m_mask; }
+    //! The slot that a probe visits after this one.
+    std::size_t Next(std::size_t index) const { return (index + 1) & m_mask; }
+    //! Number of steps that a probe takes from one slot to another.
+    std::size_t Steps(std::size_t from, std::size_t to) const { return (to - from) & m_mask; }
+
+private:
+    std::size_t m_mask;
+};
 
 // odd constants with evenly spread bits
 constexpr std::uint64_t Odd1 = 0x9E3779B97F4A7C15u;
@@ -127,7 +148,7 @@
 //! The half of a hash that a slot keeps.
 std::uint32_t PathTable::HalfHash(char16_t const * text, std::size_t length)
 {
-    // The lower 32 bits; they also give the home index through the mask in Seek and Grow.
+    // The lower 32 bits; they also give the home index, through Ring::Home.
     return static_cast<std::uint32_t>(Hash(text, length));
 }
 
@@ -161,8 +182,8 @@
 
 inline std::size_t PathTable::Seek(std::uint32_t hash, char16_t const * text, std::size_t length) const
 {
-    std::size_t const mask = m_slots.size() - 1;
-    std::size_t index = hash & mask;
+    Ring const ring(m_slots.size());
+    std::size_t index = ring.Home(hash);
     // The probe ends because Insert keeps at least half of the slots free. It stops at a match, or
     // at a free slot where the path is not present.
     while (m_slots[index].value) {
@@ -171,7 +192,7 @@
         // text comparison.
         if (slot.hash == hash && slot.Holds(text, length))
             break;
-        index = (index + 1) & mask;
+        index = ring.Next(index);
     }
     return index;
 }
@@ -211,13 +232,13 @@
     if (!m_slots[hole].value)
         return false;
     // move back whoever was pushed past the hole, so that no probe ends too early
-    std::size_t const mask = m_slots.size() - 1;
+    Ring const ring(m_slots.size());
     // An entry stays when its home lies cyclically after the hole and up to its own slot. With
     // hole 10 and next 12: home 11 gives 1 < 2 and stays; home 9 gives 3 >= 2 and moves into slot
     // 10, which makes slot 12 the new hole.
-    for (std::size_t next = (hole + 1) & mask; m_slots[next].value; next = (next + 1) & mask) {
-        std::size_t const home = m_slots[next].hash & mask;
-        if (((next - home) & mask) < ((next - hole) & mask))
+    for (std::size_t next = ring.Next(hole); m_slots[next].value; next = ring.Next(next)) {
+        std::size_t const home = ring.Home(m_slots[next].hash);
+        if (ring.Steps(home, next) < ring.Steps(hole, next))
             continue;
         m_slots[hole] = m_slots[next];
         hole = next;
@@ -233,13 +254,13 @@
     // Every index depends on the mask, so each entry is placed anew in the larger array.
     std::vector<Slot> const old = std::move(m_slots);
     m_slots.assign(old.empty() ? FewestSlots : 2 * old.size(), Slot());
-    std::size_t const mask = m_slots.size() - 1;
+    Ring const ring(m_slots.size());
     for (Slot const & slot : old) {
         if (!slot.value)
             continue;
-        std::size_t index = slot.hash & mask; // no two paths are the same: the first free slot will do
+        std::size_t index = ring.Home(slot.hash); // no two paths are the same: the first free slot will do
         while (m_slots[index].value)
-            index = (index + 1) & mask;
+            index = ring.Next(index);
         m_slots[index] = slot;
     }
 }
